The large gold coin is just the small coin icon scaled up, so the area inside its ring is a wide blank disc that looks unfinished at that size. Give the large coin a star struck into its middle; the small coin should look exactly as it does now.

Both coins come from `coin(int side)`, which scales every part with `side`: a dark rim disc, a gold face, a translucent ring and a shine. For `smallCoin()` at 56 pixels, the ring's inner radius is 0.58 of 28, about 16 pixels, and the plain middle reads well as an icon. For `bigCoin()` at 140 pixels, the same fraction gives 40.6 pixels, so a flat gold area about 81 pixels wide has nothing on it but the shine near its upper left. The function has no means of giving one coin more detail than the other.

I want the caller to choose, so `coin` takes a second parameter, `starred`. A test on `side` inside the function would also separate today's two sizes, but it would hide an artistic choice behind a threshold. A separate drawing function for the large coin would repeat the rim, face, ring and shine, and the two coins could drift apart. The wrappers `smallCoin` and `bigCoin` keep their empty parameter lists, because `Drawing::draw` is a pointer to a function without arguments.

The star has to be centred on the face, not on the image: the face and ring sit `side * 0.03f` above the middle. I name that height `cy` and use it for all three. At 140 pixels, `cy` is 65.8 and the star's tips reach 32.2 pixels from it. A pale copy 2.1 pixels lower gives the struck look, and even its tips stay within 34.3 pixels of the centre, clear of the ring at 40.6. The star is painted before the shine, so the shine still lies on top of everything else.

A test should pin down the middle of each coin. Pixel (70, 66) of the large coin is `kGold`, 0xF2B705, under the present code and becomes `kGoldDark`, 0xC88A00, with the star. Pixel (28, 26) of the small coin is `kGold` in both cases. Comparing all the small coin's pixels before and after is worthwhile too, since `cy` only names an expression that was already there and should change none of them. The large image keeps its 140 by 140 size and its alpha channel, so whatever places it should need no adjustment.

@@ -69,19 +69,26 @@
     return c.toImage(true);
 }
 
-// A gold coin of `side` pixels with a rim and a shine.
-engine::Image coin(int side) {
+// A gold coin of `side` pixels with a rim and a shine; a `starred` one also has a star struck
+// into its middle, for sizes at which the plain face looks empty.
+engine::Image coin(int side, bool starred) {
     Canvas c(side, side);
     const float r = side / 2.0f;
+    const float cy = r - side * 0.03f;  // the face sits a little above the rim's centre
     c.circle(r, r, r - 1, kGoldDark);
-    c.circle(r, r - side * 0.03f, r * 0.86f, kGold);
-    c.ring(r, r - side * 0.03f, r * 0.58f, r * 0.66f, withAlpha(kGoldDark, 0.6f));
+    c.circle(r, cy, r * 0.86f, kGold);
+    c.ring(r, cy, r * 0.58f, r * 0.66f, withAlpha(kGoldDark, 0.6f));
+    if (starred) {
+        // The pale star shows as a lit edge below the dark one.
+        c.star(r, cy + side * 0.015f, r * 0.46f, r * 0.2f, 5, 0, hex(0xFFE68A));
+        c.star(r, cy, r * 0.46f, r * 0.2f, 5, 0, kGoldDark);
+    }
     c.ellipse(r - r * 0.35f, r - r * 0.4f, r * 0.22f, r * 0.12f, -35, withAlpha(kWhite, 0.7f));
     return c.toImage(true);
 }
 
-engine::Image smallCoin() { return coin(56); }
-engine::Image bigCoin() { return coin(140); }
+engine::Image smallCoin() { return coin(56, false); }
+engine::Image bigCoin() { return coin(140, true); }
 
 engine::Image doubleButton() {
     // A green pill; its "x2" is a label of the layout.
